The preset menu tests are hard to read. One long test covers choosing presets and tunes, then a field changed by hand, named configurations and going back to "none", all on state built up from the start. Every menu choice is spelled as a full menu event, "none" is a bare 0, and setting the configuration name before a button press is written out twice. Make these tests say what the user does, and give the changed-by-hand part its own test with its own start. Keep every existing check. The tests may run under a suite name of their own.

The first test does two jobs. It chooses veryslow, slow and a series of tunes and checks the fields and the title, and then it carries on with a field changed by hand, a configuration saved and loaded, and finally "none" for both menus. The second half needs only slow and grain in force, but it reaches that state through veryslow, film and fastdecode. If a tune stays in force by mistake in the first half, the title checks in the second half fail too, although nothing they are about is wrong.

The second weakness is the spelling of the steps. Each choice is `app.on_menu(MenuItem::preset, ...)` or `app.on_menu(MenuItem::tune, ...)`, so the same call is repeated many times with only the menu and the item varying. Near the end, the item is a plain 0, and the reader has to go back to the comment above the constants to learn that 0 means "none". The pair of statements that sets `s.cfgname` and presses a button also appears twice, once for saving and once for loading.

I put the repeated steps into a small fixture, `PresetMenuTest`, derived from `FrontEndTest`. `choose_preset` and `choose_tune` each forward one item to `app.on_menu`, and `press_for_configuration` sets the name and then presses the given button. The constants get `none = 0` beside the other items. Everything stays local to this file in its unnamed namespace, because the shared fixture serves other tests that have no need of these menus.

I considered free functions that take the front end as a parameter, which would leave the suite name as it is. They would need `app` passed on every call, and the configuration helper would also have to repeat what `press` already does in the base fixture. Members read better here. The cost is that the tests run as `PresetMenuTest` instead of `FrontEndTest`, so a test filter that selects them by the old suite name has to be adjusted. I still have to check whether the build scripts hold such a filter.

None of the helpers contains an expectation. If a helper compared the title, a failure would be reported at the line inside the helper, and with several title checks in one test it would be unclear which step went wrong. With the `EXPECT_EQ` lines left in the tests, each failure points at the step it belongs to, just as it does today.

The split falls right after the title `quorbel - slow, grain` is checked. The second test starts the window itself, chooses slow and then grain, and goes on with the change to `ref`. Going back to "none" stays at the end of that test, after the configuration is loaded. Moving it to a third test would be tidier, but then "none" would no longer be chosen on settings that came back from a file, and I don't want to lose that sequence.

As an example, take the state just before the user types 7 into `ref`. Today it is the result of six menu choices, among them film, which grain replaces, and fastdecode, which is switched on and off again. Afterwards it is the result of two choices, items 7 and 3 of their menus. In both cases slow and grain are in force with no change by hand, so typing "7" must give `quorbel - slow, grain + 1 change`. Likewise `choose_tune(none)` sends the same event as the present call with 0, so the title expected there is still `quorbel - slow + 1 change`.

The call to `session::create_working_folders` moves with the part that needs it. Saving a configuration writes into one of those folders, while choosing presets and tunes writes no named configuration. The test with an x264 that knows only medium already starts the window without creating the folders, so starting without them is an established case. The call must still come before `app.start()` in the new test, as it does now.

One risk remains that the helpers do not remove: slow and fastdecode are both 7, so passing a tune's constant to `choose_preset` would compile and choose slow. Separate enumerations would prevent that, but they would need conversions at the `on_menu` boundary, which is more machinery than three short tests justify. What the tests must pin down is unchanged: all present expectations stay with the same values, and the refused preset still has to produce its message and leave `s.preset` and `s.ref` alone.

@@ -10,31 +10,49 @@
 namespace {
 
 // The menus' items, in the order of x264's lists: 0 is "none".
-constexpr int slow = 7, veryslow = 9, film = 1, grain = 3, fastdecode = 7;
+constexpr int none = 0, slow = 7, veryslow = 9, film = 1, grain = 3, fastdecode = 7;
+
+// The user's steps in these tests.
+class PresetMenuTest : public FrontEndTest {
+  protected:
+    void choose_preset(int item) { app.on_menu(MenuItem::preset, item); }
+    void choose_tune(int item) { app.on_menu(MenuItem::tune, item); }
+    // "S" or "L" with this configuration name in its field.
+    void press_for_configuration(Ctl button, const std::string& name) {
+        s.cfgname = name;
+        press(button);
+    }
+};
 
 } // namespace
 
-TEST_F(FrontEndTest, APresetAndTunesSetTheFieldsAndTheTitleSaysSo) {
-    session::create_working_folders(os, {dir.path()});
+TEST_F(PresetMenuTest, APresetAndTunesSetTheFieldsAndTheTitleSaysSo) {
     app.start();
-    app.on_menu(MenuItem::preset, veryslow);
+    choose_preset(veryslow);
     EXPECT_EQ(s.ref, "16");
     EXPECT_EQ(view.fields["ref"], "16"); // the control shows it
-    app.on_menu(MenuItem::preset, slow);
+    choose_preset(slow);
     EXPECT_EQ(s.ref, "5");
     EXPECT_EQ(s.mb, "3"); // veryslow's 8 B-frames went with it
     EXPECT_EQ(view.title, "quorbel - slow");
     // Tunes: a psy tune takes another's place; others combine; chosen
     // again, a tune goes.
-    app.on_menu(MenuItem::tune, film);
-    app.on_menu(MenuItem::tune, fastdecode);
+    choose_tune(film);
+    choose_tune(fastdecode);
     EXPECT_EQ(s.tune, "film,fastdecode");
-    app.on_menu(MenuItem::tune, grain);
+    choose_tune(grain);
     EXPECT_EQ(s.tune, "fastdecode,grain");
     EXPECT_EQ(s.dzinter, "6");
-    app.on_menu(MenuItem::tune, fastdecode);
+    choose_tune(fastdecode);
     EXPECT_EQ(s.tune, "grain");
     EXPECT_EQ(view.title, "quorbel - slow, grain");
+}
+
+TEST_F(PresetMenuTest, AFieldChangedByHandIsCountedAndSurvivesLoadingAndNone) {
+    session::create_working_folders(os, {dir.path()}); // a configuration is saved there
+    app.start();
+    choose_preset(slow);
+    choose_tune(grain);
 
     // A field changed by hand is simply that field, and counted.
     user(Ctl::ref, Event::changed, "7");
@@ -42,34 +60,32 @@
     EXPECT_EQ(view.title, "quorbel - slow, grain + 1 change");
 
     // A named configuration carries the preset; "Load Default" clears it.
-    s.cfgname = "grainy";
-    press(Ctl::save_config);
+    press_for_configuration(Ctl::save_config, "grainy");
     press(Ctl::load_default);
     EXPECT_EQ(s.preset, "");
     EXPECT_EQ(view.title, "quorbel");
-    s.cfgname = "grainy";
-    press(Ctl::load_config);
+    press_for_configuration(Ctl::load_config, "grainy");
     EXPECT_EQ(s.preset, "slow");
     EXPECT_EQ(s.ref, "7");
     EXPECT_EQ(view.title, "quorbel - slow, grain + 1 change");
 
     // No tune, then no preset: the fields stay as they are. (With a tune
     // left, "none" is the tune on x264's defaults, "medium".)
-    app.on_menu(MenuItem::tune, 0);
+    choose_tune(none);
     EXPECT_EQ(view.title, "quorbel - slow + 1 change");
-    app.on_menu(MenuItem::preset, 0);
+    choose_preset(none);
     EXPECT_EQ(s.ref, "7");
     EXPECT_EQ(view.title, "quorbel");
 }
 
-TEST_F(FrontEndTest, APresetTheX264InUseDoesNotKnowIsToldAndChangesNothing) {
+TEST_F(PresetMenuTest, APresetTheX264InUseDoesNotKnowIsToldAndChangesNothing) {
     tools.programs["x264.exe"] = "x264 0.164.3095 baee400\n";
     tools.fullhelps["x264.exe"] = "      --preset <string>       Use a preset\n"
                                   "                                  - medium:\n"
                                   "      --tune <string>         Tune the settings\n";
     app.start();
     const std::string ref = s.ref;
-    app.on_menu(MenuItem::preset, slow);
+    choose_preset(slow);
     EXPECT_EQ(dialogs.asked.back(), "message|Preset|slow is not one of medium.");
     EXPECT_EQ(s.preset, "");
     EXPECT_EQ(s.ref, ref);
